The fake host in the window API tests queues the response to an asynchronous XMLHttpRequest during send(), so responses reach the page in the order they were requested, as soon as the loop turns. A real network gives no such guarantee. Let a test decide when each asynchronous response arrives and in which order. Use that to cover two requests answered in reverse, an aborted request's response arriving while the reopened object waits for its new one, and a superseded response arriving after the newer one has loaded. Tests that do not ask for this should behave as before.

FakePageHost::FetchAsync does three things during send(): it records the request, it calls respond to make the result, and it posts a task that hands the result to done. TaskLoop runs tasks in the order they are posted, so the order of the send() calls is also the order of the responses. A test has no means of changing that.

That makes the fake much tidier than what it stands in for. The PageHost contract says only that done runs later as a render-thread task, unless the document has gone. It promises nothing about two requests relative to each other, and a slow first response overtaken by a quick second one is ordinary on a network.

The gap matters most for stale responses. When one XMLHttpRequest is opened and sent twice, the first response is posted first, so it always arrives while the second is still waiting. The opposite order, where the stale response turns up after the wanted one has loaded, cannot be produced. Code that handles the first order could still go wrong in the second, for instance by writing the old body over the new one.

What I need is a way to keep a finished reply back and let the test choose the moment of delivery. I add a hold_replies member to the fake, false by default, a held_replies vector, and a ReleaseReply method that takes the number of a held request. With the flag off, FetchAsync posts the same callback and result to the loop during the same call, so tests that leave the flag alone see the timing they see today.

Delaying replies through PostDelayedTask would be another route, with a delay chosen for each request. I decide against it because the order would then rest on wall-clock time. A check that nothing has arrived yet would be a race on a slow machine, and a generous delay would slow every run. An explicit release has neither problem.

ReleaseReply posts the reply to the loop and does not call done directly. The contract describes done as a task on the render thread, and the fake should keep to that even when a test controls the timing. It also means a test still turns the loop after a release, with the same RunLoopUntil and RunLoopFor helpers as elsewhere.

I keep the call to respond inside FetchAsync, before the decision to hold. The existing comment states that changing respond afterwards affects later requests alone, and that should hold for both modes. Holding therefore concerns delivery only: the status and body are settled at send() time. The wording about delivery being posted needs a small correction, since a held delivery is not posted yet.

The numbering has to stay stable. If a release removed its entry from the vector, releasing number 0 would turn the former number 1 into 0, and a test would have to keep track of that. Instead the slot is emptied with std::exchange and stays in place. For two held requests, ReleaseReply(1) followed by ReleaseReply(0) therefore means exactly what it says. The same empty slot reveals a second release of one reply, and both that and a number past the end are reported through ADD_FAILURE instead of invoking an empty function.

The first new test sends 'first' and 'second' from two objects and logs each body, which is the request's URL. Under the present FetchAsync both tasks are already queued, so the log becomes http://site.test/dir/first followed by http://site.test/dir/second, and no other order is possible. With holding on, the log stays empty. After ReleaseReply(1) it contains only the URL ending in second, and after ReleaseReply(0) the one ending in first comes behind it.

Before any release, that test also has to show that the requests are truly waiting and that the loop is not simply idle. A zero-delay timer serves for this: once ticked is true the loop has turned, yet both objects must still report readyState 1 and the log must be empty. After the first release I check that first is still at 1, so a response delivered to the wrong object would be caught.

The second test covers abort followed by reopening. The object sends 'aborted', aborts, then opens and sends 'wanted' in the same script. Releasing reply 0 delivers the aborted response while the new request is pending, and the page should see nothing: readyState 1, an empty responseText and no load. Releasing reply 1 must then load the body for wanted. Checking both halves matters, because an object that ignored every response after an abort would pass the first half alone.

The third test is the order that is out of reach today. The object is reopened while in flight, reply 1 is released first, and the events up to loadend are recorded. Then reply 0 arrives late. The event list must be unchanged, readyState must still be 4, and responseText must still be the URL ending in second. I empty the list at the end of the script, so the expectation covers delivery only and does not depend on what a repeated open() announces.

I expect these checks to pass with the window API as it stands. The test of reopening in flight already requires that only the second response reaches the page, so the implementation probably ties each delivery to its own request and not merely to the object. If it does, the moment at which a stale delivery arrives should make no difference, and that is what the last two tests pin down.

The three tests share a small EchoUrl responder that returns status 200 with the requested URL as the body, so the page can tell the responses apart. They are typed tests like their neighbours, run on both engines, and their script stays within ES5. The opening comment of the file says that asynchronous responses wait in the TaskLoop, which is no longer the whole story, so it also has to explain where a held response waits.

@@ -3,7 +3,8 @@
  * the page sees. FakePageHost stands in for the frame: it records requests in its vectors, while
  * url, title, answers and respond decide its replies. Script runs through Run or the fixture's
  * Eval functions. Timers and asynchronous responses wait in the host's TaskLoop, so tests turn it
- * with RunLoopUntil or RunLoopFor before looking at results. The loop is bound to the thread
+ * with RunLoopUntil or RunLoopFor before looking at results. With hold_replies set, a response
+ * stays in the host until ReleaseReply puts it on that loop. The loop is bound to the thread
  * before the API is created, and the API is freed before the script fixture is torn down.
  */
 #include "platform/renderer/window_api.h"
@@ -107,12 +108,17 @@
   void FetchAsync(const FetchRequest& request,
                   std::function<void(FetchResult)> done) override {
     fetches.push_back(request);
-    // The reply is made now, during send(); only its delivery is posted. Changing respond
-    // afterwards therefore affects later requests alone.
+    // The reply is made now, during send(); only its delivery comes later. Changing respond
+    // afterwards therefore affects later requests alone, whether replies are held or not.
     FetchResult result = respond(request);
     // Captures copies of the callback and the result, as both locals are gone by the time the loop
     // runs the task.
-    loop.PostTask([done, result] { done(result); });
+    TaskLoop::Task reply = [done, result] { done(result); };
+    if (hold_replies) {
+      held_replies.push_back(std::move(reply));
+      return;
+    }
+    loop.PostTask(std::move(reply));
   }
   void ReportException(CefRefPtr<CefV8Exception> exception,
                        CefRefPtr<CefV8StackTrace> stack_trace) override {
@@ -122,6 +128,17 @@
                                    : std::string("(none)"));
   }
   TaskLoop& Loop() override { return loop; }
+
+  // Posts the held reply number |index|, counted from 0 in the order the requests were sent. The
+  // page sees it once the loop turns, as it would any other reply.
+  void ReleaseReply(size_t index) {
+    if (index >= held_replies.size() || !held_replies[index]) {
+      ADD_FAILURE() << "no reply is held under number " << index;
+      return;
+    }
+    // The emptied slot stays, so the numbers of the other replies do not shift.
+    loop.PostTask(std::exchange(held_replies[index], nullptr));
+  }
 
   std::u16string url = kPageUrl;
   std::u16string title = u"The Title";
@@ -145,6 +162,9 @@
         result.final_url = request.url;
         return result;
       };
+  // Set by a test that decides itself when, and in which order, asynchronous replies arrive.
+  bool hold_replies = false;
+  std::vector<TaskLoop::Task> held_replies;
   std::vector<std::string> exceptions;
   TaskLoop loop;
 };
@@ -650,6 +670,45 @@
             "{\"a\":[1,2]}201");
 }
 
+// A reply whose body is the requested URL, so the page can tell responses apart.
+FetchResult EchoUrl(const FetchRequest& request) {
+  FetchResult result;
+  result.status = 200;
+  result.body = UTF16ToUTF8(request.url);
+  return result;
+}
+
+TYPED_TEST(WindowApiTest, AsyncResponsesMayArriveInReverseOrder) {
+  this->host_.hold_replies = true;
+  this->host_.respond = EchoUrl;
+  this->Run(
+      "var log = []; var ticked = false;"
+      "function get(url) {"
+      "  var xhr = new XMLHttpRequest();"
+      "  xhr.onload = function() { log.push(xhr.responseText); };"
+      "  xhr.open('GET', url); xhr.send();"
+      "  return xhr;"
+      "}"
+      "var first = get('first'); var second = get('second');"
+      "setTimeout(function() { ticked = true; }, 0);");
+  ASSERT_EQ(this->host_.fetches.size(), 2u);
+  // The timer proves that the loop has turned while both requests went on waiting.
+  this->RunLoopUntil([&] { return this->EvalBool("ticked"); });
+  EXPECT_TRUE(this->EvalBool("ticked"));
+  EXPECT_EQ(this->EvalString(
+                "[first.readyState, second.readyState, log.length].join()"),
+            "1,1,0");
+  this->host_.ReleaseReply(1);
+  this->RunLoopUntil([&] { return this->EvalBool("log.length === 1"); });
+  // The later request is complete, and the earlier one has not moved.
+  EXPECT_EQ(this->EvalString("log.join()"), "http://site.test/dir/second");
+  EXPECT_EQ(this->EvalString("String(first.readyState)"), "1");
+  this->host_.ReleaseReply(0);
+  this->RunLoopUntil([&] { return this->EvalBool("log.length === 2"); });
+  EXPECT_EQ(this->EvalString("log.join()"),
+            "http://site.test/dir/second,http://site.test/dir/first");
+}
+
 TYPED_TEST(WindowApiTest, NetworkFailureFiresError) {
   this->host_.respond = [](const FetchRequest&) {
     FetchResult result;
@@ -705,6 +764,27 @@
   EXPECT_THAT(this->EvalString("events.join()"), HasSubstr("load4,loadend4"));
 }
 
+TYPED_TEST(WindowApiTest, AbortedResponseDoesNotReachTheReopenedRequest) {
+  this->host_.hold_replies = true;
+  this->host_.respond = EchoUrl;
+  this->Run(
+      "var bodies = []; var xhr = new XMLHttpRequest();"
+      "xhr.onload = function() { bodies.push(xhr.responseText); };"
+      "xhr.open('GET', 'aborted'); xhr.send(); xhr.abort();"
+      "xhr.open('GET', 'wanted'); xhr.send();");
+  ASSERT_EQ(this->host_.fetches.size(), 2u);
+  // The aborted request's response arrives while the object waits for its new one.
+  this->host_.ReleaseReply(0);
+  this->RunLoopFor(5);
+  EXPECT_TRUE(
+      this->EvalBool("xhr.readyState === 1 && xhr.responseText === '' && "
+                     "bodies.length === 0"));
+  // The new request is still alive and takes its own response.
+  this->host_.ReleaseReply(1);
+  this->RunLoopUntil([&] { return this->EvalBool("bodies.length > 0"); });
+  EXPECT_EQ(this->EvalString("bodies.join()"), "http://site.test/dir/wanted");
+}
+
 TYPED_TEST(WindowApiTest, ReopeningInFlightDropsTheFirstResponse) {
   int fetches = 0;
   this->host_.respond = [&](const FetchRequest& request) {
@@ -727,6 +807,30 @@
   // Both requests reached the host; only the second may reach the page.
   EXPECT_EQ(fetches, 2);
   EXPECT_EQ(this->EvalString("bodies.join()"), "http://site.test/dir/second");
+}
+
+TYPED_TEST(WindowApiTest, StaleResponseAfterTheNewerOneIsDropped) {
+  this->host_.hold_replies = true;
+  this->host_.respond = EchoUrl;
+  this->Run(kRecordEvents);
+  // The list is emptied at the end, so that it holds only what the responses cause.
+  this->Run(
+      "var xhr = record(new XMLHttpRequest());"
+      "xhr.open('GET', 'first'); xhr.send();"
+      "xhr.open('GET', 'second'); xhr.send();"
+      "events = [];");
+  ASSERT_EQ(this->host_.fetches.size(), 2u);
+  const std::string loaded =
+      "readystatechange2,readystatechange3,readystatechange4,load4,loadend4";
+  this->host_.ReleaseReply(1);
+  this->RunLoopUntil([&] { return this->EvalBool("xhr.readyState === 4"); });
+  EXPECT_EQ(this->EvalString("events.join()"), loaded);
+  // The superseded response comes last; it must neither fire events nor replace the body.
+  this->host_.ReleaseReply(0);
+  this->RunLoopFor(5);
+  EXPECT_EQ(this->EvalString("events.join()"), loaded);
+  EXPECT_EQ(this->EvalString("[xhr.readyState, xhr.responseText].join('|')"),
+            "4|http://site.test/dir/second");
 }
 
 TYPED_TEST(WindowApiTest, XhrListenersAndHandlerErrors) {
